Several polling tests expect blank cells on a screen that starts out blank, so they pass even when the program never printed those blanks. The padding in front of byte, word and LINEAR11 values is unproven. The silenced-link test claims that skipped entries print nothing, yet it would miss a poll that wipes their fields. Make these checks tell printed blanks from untouched cells, and have them notice output beside the field. The long block text and full-cycle tests should check their fields equally strictly. Existing expectations must stay, and program behaviour must not change.

The weakness is in what a blank cell means to these tests. Each test starts with a fresh console, and a fresh console is all blanks. A check that expects blanks in a field therefore passes in two different situations: the reader printed them, or nobody touched the cells. Only the first is the behaviour the tests are meant to pin down.

The byte and word test shows it most directly. For "Vout Mode" the reply "KKK3C\n" should give "      3C" in eight cells from column 23. The present check reads exactly those eight cells, and the row is not prepared beforehand. A reader that moved to column 29 and wrote only "3C" would pass, because the six cells in front are blank anyway. On a real screen the same reader would leave most of an earlier "ADDR ERR" standing in front of the digits.

The fixture already has the right tool. FillRow marks a full row with 'x' so that cells a reader leaves alone stay visible. If the row is filled before the poll, the correct result for "Vout Mode" is "x      3Cx" from column 22. The faulty reader would give "xxxxxxx3Cx", and the comparison fails. Taking one more cell on each side also catches a value that is printed too wide or one column off.

For the LINEAR11 value in that table the same rule holds with other numbers. "Read Iout" prints nine characters from column 94, so the cells to compare are the eleven from column 93. The width comes from the length of the expected text, so one expression serves both the eight-cell and the nine-cell cases and the table itself can stay as it is.

The LINEAR11 label test has a subtler form of the problem. It expects " RADD ERR" after a value of 12.0, and the point of the test is that the blank in cell 94 was left there by the value. On an unfilled row that blank could just as well be the screen's own. With the row filled, "x RADD ERRx" from column 93 can come out only if "   12.000" really wrote its leading blanks.

That test becomes clearer if it starts with a label on the filled row, before any value. The expected cells are then "xxRADD ERRx", which shows directly that the label leaves cell 94 alone. After that, 12.0 gives "x   12.000x" and the label gives "x RADD ERRx". The value 16000.000 and the refused address follow as before, now with the x on either side. I also want a last 12.0 after "1ADDR ERR", since it shows that a value replaces both the leftover digit and the label.

The 256-character test has no blanks in its expectation, but it has a related gap. It reads only the sixteen cells from column 15, so a long text that ran on past column 30 would go unnoticed. The reply decodes to far more characters than the field holds, so this is the case where spilling over is most likely. Filling row 7 and reading eighteen cells from column 14 closes that gap, and the count of unread characters stays exactly as it is.

The silenced-link test contains a claim that is simply wrong. Its comment says that nothing filled the rows, so blanks mean that the poll printed nothing. Blanks also result from a poll that prints blanks. If a skipped entry such as a send byte had its field cleared on every pass, ten blanks would still match. With x in the cells beforehand, such a wipe shows up as blanks where ten x are expected.

In the same test the alert field can be compared with both neighbours as "x   ERRORx", so its three leading blanks are now proven to be printed. For the entries that show "ADDR ERR" I extend the comparison only to the right. A wide block text pads its address label on the left, so the cell before the label is legitimately blank for such an entry. The cell after the label lies outside the field for all of these entries, which makes "ADDR ERRx" safe to expect.

The full-cycle test is the natural place to state the same rule while traffic is flowing. At present it compares only the written bytes for each call. If the rows are filled first, then right after each call the entry's field must still be ten x when the kind is skipped, and must not be when it is polled. An empty block text and a quiet alert line print blanks, and blanks differ from x, so they count correctly as output.

The terminator needs care there. It is skipped like the others but has no field on the screen, and no fill covers its row, so comparing its cells with x would fail for no good reason. The field check therefore leaves out kind 0, while the traffic check still includes it. The entry also has to be picked up before PollNext, because that call advances PollIndex. A reference into RegisterTable is enough, since the table is constant.

I considered filling the whole screen in the fixture's setup and decided against it. It would change the starting point of every test, including those that are right as they stand, and writing a full last row risks scrolling the console. Filling just the rows of the table's entries keeps the preparation visible in the tests that depend on it. Two entries may share a row, in which case the row is filled twice before any poll, which is harmless.

Three small helpers in the fixture are worth having: one that fills the rows of all entries, one that reads the eight cells of a field with one cell on each side, and one that gives the untouched content of those ten cells. The last two keep the width of ten and the offset of 21 from being repeated in the whole-table tests. The value test keeps its own columns, because "Read Iout" starts one cell earlier than the rest.

The expected values and labels themselves do not change, and no existing check gets weaker, since the cells compared before are all still compared. What has to hold in the program is that values are padded to their full width and stay within it. The comments on the LINEAR11 cells already describe that for nine-character values. For the byte and word readers I infer it from the table's padded fields, so a failure there would probably point at a real display fault and should not be answered by relaxing the test.

@@ -41,6 +41,20 @@
     GotoXY(0, row);
     ConsoleWriteGlyphs(std::string(ScreenColumns, 'x'));
   }
+
+  // Fills the row of every table entry, for the tests that poll the whole table. Entries side by
+  // side share a row, so this too has to run before the first poll.
+  static void FillEntryRows() {
+    for (int i = 0; RegisterTable[i].kind != 0; ++i) FillRow(static_cast<int>(RegisterTable[i].row));
+  }
+
+  // The eight cells of an entry's field, column + 22 to column + 29, and one more on each side.
+  static std::string FieldAndEdges(const RegisterEntry& entry) {
+    return Cells(static_cast<int>(entry.row), static_cast<int>(entry.column) + 21, 10);
+  }
+
+  // What FieldAndEdges gives on a filled row as long as nothing is printed there.
+  static std::string UntouchedField() { return std::string(10, 'x'); }
 };
 
 // Runs the successful path of each reader. In "SAA20SAB01P" AA is the device address, 20 the
@@ -71,13 +85,18 @@
     // Written text accumulates over polls, so without this the comparison would include the
     // transactions of earlier cases.
     device->ClearWritten();
+    // The screen starts blank, so only on a filled row do the blanks in front of a value prove that
+    // the reader printed them.
+    const int row = static_cast<int>(EntryNamed(c.name).row);
+    FillRow(row);
     device->Reply(c.reply);
     Poll(c.name);
     EXPECT_EQ(device->Written(), c.sent);
     // Leftover characters would be taken as the start of the next case's reply.
     EXPECT_EQ(device->Unread(), 0u);
-    const std::string field = c.field;
-    EXPECT_EQ(Cells(static_cast<int>(EntryNamed(c.name).row), c.column, static_cast<int>(field.size())), field);
+    // The surviving x at both ends proves that the value covers exactly its own cells.
+    const std::string cells = std::string("x") + c.field + "x";
+    EXPECT_EQ(Cells(row, c.column - 1, static_cast<int>(cells.size())), cells);
     EXPECT_EQ(monitor.PollIndex, EntryIndex(c.name) + 1);
   }
 }
@@ -122,17 +141,28 @@
 // hence "1ADDR ERR".
 TEST_F(Polling, ALinear11LabelLeavesTheValuesFirstCharacter) {
   const RegisterEntry& readIout = EntryNamed("Read Iout");
+  // On an unfilled row cell 94 would be blank without any value. Here it holds an x until a value
+  // puts something else there, and a label alone leaves that x in place.
+  FillRow(static_cast<int>(readIout.row));
+  device->Reply("KKN0000\n");
+  Poll("Read Iout");
+  EXPECT_EQ(Cells(11, 93, 11), "xxRADD ERRx");
   device->Reply("KKK00D3\n");  // 12.0
   Poll("Read Iout");
+  EXPECT_EQ(Cells(11, 93, 11), "x   12.000x");
   device->Reply("KKN0000\n");
   Poll("Read Iout");
-  EXPECT_EQ(Cells(11, 94, 9), " RADD ERR");
+  EXPECT_EQ(Cells(11, 93, 11), "x RADD ERRx");
   device->Reply("KKKE823\n");  // 0x23E8: 1000 x 2^4, nine characters wide
   Poll("Read Iout");
-  EXPECT_EQ(Cells(11, 94, 9), "16000.000");
+  EXPECT_EQ(Cells(11, 93, 11), "x16000.000x");
   device->Reply("NKK0000\n");
   Poll("Read Iout");
-  EXPECT_EQ(Cells(static_cast<int>(readIout.row), 94, 9), "1ADDR ERR");
+  EXPECT_EQ(Cells(static_cast<int>(readIout.row), 93, 11), "x1ADDR ERRx");
+  // The next value replaces the leftover digit as well as the label.
+  device->Reply("KKK00D3\n");
+  Poll("Read Iout");
+  EXPECT_EQ(Cells(11, 93, 11), "x   12.000x");
 }
 
 TEST_F(Polling, BlockTextsAreRightAlignedInTheirWidthEndingAtColumnPlus29) {
@@ -183,11 +213,13 @@
   std::string reply = "KKK";
   for (int i = 0; i < 300; ++i) reply += i < 255 ? "41" : "42";
   reply += "\n";
+  FillRow(7);
   device->Reply(reply);
   Poll("MFR ID");
   // 300 - 256 = 44 pairs of two digits, plus the line feed, make 89 unread characters.
   EXPECT_EQ(device->Unread(), (300u - 256u) * 2 + 1) << "44 pairs and the line feed stay in the port";
-  EXPECT_EQ(Cells(7, 15, 16), "AAAAAAAAAAAAAAAA");
+  // The x on each side shows that the characters beyond the width are not printed past the field.
+  EXPECT_EQ(Cells(7, 14, 18), "x" + std::string(16, 'A') + "x");
 }
 
 // The reply decodes to nine characters, right-aligned in 16 cells after seven blanks. Line feed,
@@ -343,10 +375,12 @@
 
 TEST_F(Polling, OneCycleIs65CallsOf58Transactions) {
   const auto answerer = scripted::AnswerEveryTransaction(*device);
+  FillEntryRows();
   for (int call = 0; call < 65; ++call) {
-    // Both values are taken before PollNext, which advances PollIndex and may add to the written
-    // text.
-    const RegisterKind kind = RegisterTable[static_cast<std::size_t>(monitor.PollIndex)].kind;
+    // The entry and the length are taken before PollNext, which advances PollIndex and may add to
+    // the written text.
+    const RegisterEntry& entry = RegisterTable[static_cast<std::size_t>(monitor.PollIndex)];
+    const RegisterKind kind = entry.kind;
     const std::size_t before = device->Written().size();
     PollNext();
     // These kinds use up a call without traffic, among them the entry of kind 0 that ends the
@@ -354,6 +388,10 @@
     const bool skipped = kind == 0 || kind == Writable(KIND_SEND_BYTE) || kind == Writable(KIND_ALERT_RESPONSE) ||
                          kind == Writable(KIND_DEVICE_ADDRESS);
     EXPECT_EQ(device->Written().size() == before, skipped) << "call " << call;
+    if (kind == 0) continue;  // the end of the table has no field
+    // The x survive only where the call was skipped: an empty text and a quiet alert line print
+    // blanks, which differ from x.
+    EXPECT_EQ(FieldAndEdges(entry) == UntouchedField(), skipped) << entry.name;
   }
   EXPECT_EQ(answerer->transactions, 58);
   EXPECT_EQ(monitor.PollIndex, 0);
@@ -369,6 +407,8 @@
 // then end like an unacknowledged address, and the alert reader, which has no such label, shows
 // ERROR.
 TEST_F(Polling, ASilencedLinkShowsAddressErrorsWithoutTraffic) {
+  // Without the x, a poll that wiped a skipped entry's field would look like one that left it alone.
+  FillEntryRows();
   monitor.link.TakePromptKey(KeyEscape);
   for (int call = 0; call < 65; ++call) PollNext();
   EXPECT_EQ(device->Written(), "");
@@ -379,14 +419,16 @@
     const int field = static_cast<int>(entry.column) + 22;
     const RegisterKind kind = entry.kind;
     if (kind == KIND_ALERT_SIGNAL) {
-      EXPECT_EQ(Cells(row, field, 8), "   ERROR");
+      EXPECT_EQ(FieldAndEdges(entry), "x   ERRORx");
     } else if (kind == Writable(KIND_SEND_BYTE) || kind == Writable(KIND_ALERT_RESPONSE) ||
                kind == Writable(KIND_DEVICE_ADDRESS)) {
-      // Nothing filled these rows beforehand, so blanks mean that the poll printed nothing,
-      // neither in the field nor in the cells beside it.
-      EXPECT_EQ(Cells(row, field - 1, 10), std::string(10, ' ')) << entry.name;
+      // An x in all ten cells means that the poll printed nothing, neither in the field nor in the
+      // cells beside it.
+      EXPECT_EQ(FieldAndEdges(entry), UntouchedField()) << entry.name;
     } else {
-      EXPECT_EQ(Cells(row, field, 8), "ADDR ERR") << entry.name;
+      // A wide block text blanks the cells left of its label, so only the x on the right is
+      // expected for every entry.
+      EXPECT_EQ(Cells(row, field, 9), "ADDR ERRx") << entry.name;
     }
   }
   EXPECT_EQ(Cells(RxLineRow, RxLineColumn, 3), "RX=");
